The integration test for the bootward window starts the program a second time, but looks at the rendered window only before that, so a second start that disturbs the first window's contents could go unseen. Edit with a missing editor is tried with one configured editor and one file, so a box with a fixed or stale name would pass as well.

Please check that the first window still shows the device count and the names after the second start. Also check that the spawn box names a different configured editor, and the right file when Edit is used twice in a row.

The long test does three things in one script: it renders the "Image Upgrade" window, runs `start bootward.exe`, and then clicks control 114 to get the spawn box. The only render of the main window is taken before the second start, and the loop over "Total Device = 0", "All", "46k Chassis" and "46k Hub Agent" reads that one file, `first`. After the second start the script still needs the window for the Edit click, so a window that had gone away would probably be noticed. A window that stayed but lost its count or its list would not be.

The Edit check has a similar limit. The settings always say `Editor=nosuchedit.exe`, the file answered is always `hub1.cfg`, and Edit is used once. The expected text contains both names, so it does check them, but only for that single pair. A program that ignored the setting and happened to use that name would pass, and so would one that kept the first file name for every later Edit.

For the second start I put two script lines directly after `start bootward.exe`: the same wait for "Total Device = 0" that precedes the first render, and a render to `after`. The loop then covers `first` and `after` with the same four texts. I prefer this to comparing the two renders for equality, because a second start may well change which window is active, and a render might record that. The four texts are what the test already treats as the content of the window, so they are the right things to require again.

This check has a limit. I do not know whether the `start` line waits for the second program to finish, so the wait may succeed on text that was there all along. The check therefore establishes that the window shows its content at a point after the start line, not that the second process has already ended. The Edit steps still follow the new render, so the script goes on using the window after it, as it does today.

For Edit I add a case of its own instead of lengthening the existing script. It sets the editor to `othermissing.exe`, creates `hub2.cfg` beside `hub1.cfg`, and goes through Edit once for each file in the same window. Each box is rendered to its own text file under the temporary folder and answered with OK before the next click. Running both files in one window matters, because two separate starts could not reveal a name left over from the first Edit. It also keeps the cost to one further start of the real program.

Take `hub2.cfg` as an example. Under the present lines no script ever chooses it, so a box that wrongly said `nosuchedit.exe` or repeated `hub1.cfg` would go unnoticed. Under the new lines the second box must contain "Application spawn failed", then `othermissing.exe`, a space and the full path of `hub2.cfg` in the temporary root folder, then "File was not found. ". The first box must contain the same text with the path of `hub1.cfg`. The existing test keeps its own expectation for `nosuchedit.exe`, so two editor names are covered in total.

The fixture has to change a little to allow this. The contents of `bootward.ini` move into `WriteSettings`, which takes the editor name, so the chassis group entries stay in one place and cannot drift apart between cases. `SetUp` calls it with `nosuchedit.exe`, which produces the same file as now. The new case calls it again with the other name before the program starts.

The `win.ini` with `ROOTDIR` and `BootpFile` moves from the long test into `SetUp`, since both window tests need it and its text is identical for them. The case for a station without `ROOTDIR` then depends on writing its own `win.ini` over this one. I have to check that it does so, and that `Write` replaces the old content instead of appending to it, because otherwise that case would quietly open the main window.

The new case makes the same check on "ui script" in the log as the long one, because a script line that failed would otherwise surface only as an empty render. I print the file next to the missing text in the loop, since a failure must say whether the content was absent before or after the second start. The comment at the top of the file lists what is tested, so it has to mention the window after the second start and the names in the box.

@@ -2,7 +2,9 @@
 // TESSARON_UI_SCRIPT and a station of its own: without ROOTDIR the UKP-07
 // box and the end; with settings and no devices "Total Device = 0", Show by
 // holding "All", the group and the show names, a second start opening no
-// window, and Edit with a missing editor giving the spawn box. Clock: real.
+// window with the first still showing all of that, and Edit with a missing
+// editor giving the spawn box for the editor set and each file chosen.
+// Clock: real.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,15 @@
 
 class BootWardExe : public ::testing::Test {
  protected:
+  // The program's settings, with `editor` as what Edit starts.
+  void WriteSettings(const std::string& editor) {
+    Write(station_ / "suite" / "bootward.ini",
+          "[Preference]\r\nEditor=" + editor + "\r\n[ChassisGroup]\r\nNoOfChasGroup=1\r\n2=46k Chassis\r\n");
+  }
   void SetUp() override {
-    Write(station_ / "suite" / "bootward.ini",
-          "[Preference]\r\nEditor=nosuchedit.exe\r\n[ChassisGroup]\r\nNoOfChasGroup=1\r\n2=46k Chassis\r\n");
+    WriteSettings("nosuchedit.exe");
+    Write(station_ / "windows" / "win.ini",
+          "[windows]\r\n[IMGSERV]\r\nROOTDIR=" + root_.string() + "/\r\nBootpFile=" + root_.string() + "/bootptab\r\n");
     Write(station_ / "suite" / "modinfo.txt", "4602, 2, HUB46K, 46k Hub Agent\r\n");
     Write(root_ / "hub1.cfg", "hub.img\r\n");
   }
@@ -59,13 +67,14 @@
 }
 
 TEST_F(BootWardExe, EmptyStationSecondStartAndEditWithoutEditor) {
-  Write(station_ / "windows" / "win.ini",
-        "[windows]\r\n[IMGSERV]\r\nROOTDIR=" + root_.string() + "/\r\nBootpFile=" + root_.string() + "/bootptab\r\n");
   const fs::path first = dir_.path() / "first.txt", second = dir_.path() / "second.txt";
+  const fs::path after = dir_.path() / "after.txt";  // the first window, after the second start
   const std::string log = Run("wait window \"Image Upgrade\" 30\n"
                               "wait text \"Image Upgrade\" \"Total Device = 0\" 60\n"
                               "render \"Image Upgrade\" to \"" + first.string() + "\"\n"
                               "start bootward.exe\n"
+                              "wait text \"Image Upgrade\" \"Total Device = 0\" 60\n"
+                              "render \"Image Upgrade\" to \"" + after.string() + "\"\n"
                               "click \"Image Upgrade\" 114\n"
                               "answer file \"" + (root_ / "hub1.cfg").string() + "\"\n"
                               "wait window \"Error\"\n"
@@ -73,13 +82,38 @@
                               "answer box OK\n"
                               "click \"Image Upgrade\" 2\n");
   EXPECT_EQ(log.find("ui script"), std::string::npos) << log;
-  const std::string shown = Read(first);
-  for (const char* text : {"Total Device = 0", "\"All\"", "\"46k Chassis\"", "\"46k Hub Agent\""})
-    EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+  for (const fs::path& file : {first, after}) {
+    const std::string shown = Read(file);
+    for (const char* text : {"Total Device = 0", "\"All\"", "\"46k Chassis\"", "\"46k Hub Agent\""})
+      EXPECT_NE(shown.find(text), std::string::npos) << file << " " << text << "\n" << shown;
+  }
   EXPECT_NE(Read(second).find("Application spawn failed - \\\"nosuchedit.exe " + (root_ / "hub1.cfg").string() +
                               "\\\", File was not found. "),
             std::string::npos)
       << Read(second);
 }
 
+TEST_F(BootWardExe, EditNamesTheEditorSetAndEachFileChosen) {
+  WriteSettings("othermissing.exe");
+  Write(root_ / "hub2.cfg", "hub.img\r\n");
+  const std::string names[] = {"hub1", "hub2"};
+  std::string script = "wait window \"Image Upgrade\" 30\n"
+                       "wait text \"Image Upgrade\" \"Total Device = 0\" 60\n";
+  for (const std::string& name : names)
+    script += "click \"Image Upgrade\" 114\n"
+              "answer file \"" + (root_ / (name + ".cfg")).string() + "\"\n"
+              "wait window \"Error\"\n"
+              "render \"Error\" to \"" + (dir_.path() / (name + ".txt")).string() + "\"\n"
+              "answer box OK\n";
+  const std::string log = Run(script + "click \"Image Upgrade\" 2\n");
+  EXPECT_EQ(log.find("ui script"), std::string::npos) << log;
+  for (const std::string& name : names) {
+    const std::string box = Read(dir_.path() / (name + ".txt"));
+    EXPECT_NE(box.find("Application spawn failed - \\\"othermissing.exe " + (root_ / (name + ".cfg")).string() +
+                       "\\\", File was not found. "),
+              std::string::npos)
+        << name << "\n" << box;
+  }
+}
+
 }  // namespace
